RecordRow repeats the same small decisions in several places. The test for a valid column is written out in four functions, in two opposite phrasings. setData hands a value to the base item from four separate branches, and both setData and clone collect the row's cells with the same loop. A change to what a row keeps itself is therefore easy to make in one spot and miss in another. Please state each of these rules once and have the functions rely on it. Stored values, returned values and change notices must stay exactly as they are.

The column test is the plainest repetition. cellText and data ask whether column is at least 0 and less than GameRecord::ColumnCount, while cell and setData ask the negated question, whether it is below 0 or at least ColumnCount. All four mean the same thing, but a reader has to check both bounds each time to be sure. I want a single predicate, isColumn, that the four functions call, with a negation where they need the opposite.

setData is where the repetition gets in the way. It calls QTreeWidgetItem::setData and returns in four branches: for a column out of range, for a check state outside column 0, for a decoration outside column 0, and for any role in the default case. These branches all express one rule, namely that the row does not keep this value itself. Because the rule is spread over the switch, I have to read the whole function to learn which values end up in the base item's store.

The rule is short when it is stated positively. The row keeps the display and edit text of each of its columns, and for column 0 it also keeps the tick and the icon. I put that into a predicate on column and role, rowHolds, and ask it once at the top of setData. Past that point the switch only has to deal with values the row keeps, so the two inner column checks and the default branch have nothing left to do.

Two calls show that the routing is unchanged. For setData(3, Qt::CheckStateRole, Qt::Checked), the present code passes the range test, enters the check-state case, finds that column is not 0 and calls the base. With rowHolds, column == 0 is false for column 3, so the same base call happens at the top. For setData(0, Qt::CheckStateRole, Qt::Checked) on an unticked row, both versions reach the comparison with m_check, store 2 and go on to the notice after the switch.

Out-of-range columns need the same care. With ColumnCount being 7, setData(7, Qt::DisplayRole, "x") goes to the base today because 7 is not below the count. rowHolds returns isColumn(7) for that role, which is false, so the call still goes to the base. A column of -1 with the decoration role fails column == 0 and takes the same route. Any role that rowHolds does not name, such as a tooltip, gets false whatever the column is, which matches what the default branch does now.

I considered using rowHolds in data as well, since it looks like the mirror image, but that would change results. For a check state in columns 1 to 6, data returns an empty QVariant and does not ask the base, even though setData passes such a value to the base. The decoration role behaves the same way there. Sending those reads to the base could bring up a stored value that is hidden today, so data only takes isColumn and keeps its own switch.

There is a cost to this arrangement: the roles are named both in rowHolds and in the switch of setData. If someone later adds a role to the predicate and forgets the case, the call would fall through to the change notice without storing anything. I accept that, because the predicate is a few lines long and its comment says what it decides. The alternative of keeping the fallback in each branch is what makes the rule hard to see now. A fallthrough to a shared label would also save lines, but it would leave the column conditions scattered through the cases.

The cell-gathering loop appears in setData, before the edited cell is replaced, and in clone, before the new row is built. It moves into rowCells, which takes a row and uses its public cell function. The returned views still point into the row's own cells, so the comment in setData about setCells releasing the old cells only after the new ones are made stays true and still matters. In clone the views are consumed by the constructor while the source row is alive, and the icon and the tick are copied afterwards as before.

All three helpers can be local functions in the unnamed namespace, because none of them needs a private member. RecordRow therefore needs no new declaration, and its callers are unaffected. The records window gathers cells through r->cell(c) in its own code too, but that is a separate file and I leave it alone.

A test worth having sets text in the first and last columns, a tick and an icon in column 0, and a check state in column 3, then reads each of them back, expecting an empty value for the last. It should also count dataChanged for a row in a tree, with one notice for a changed text and none when the same text is set again. Cloning a row with both a long and a short cell and comparing each column would pin down the gathering of cells. Those expectations hold for the present code as well, which is the point of this change.

@@ -36,6 +36,37 @@
 const char16_t *charsOf(const char *block)
 {
     return reinterpret_cast<const char16_t *>(block + charsAt(reinterpret_cast<const BlockHead *>(block)));
+}
+
+// Whether a row has a cell in this column.
+bool isColumn(int column)
+{
+    return column >= 0 && column < GameRecord::ColumnCount;
+}
+
+// Whether a row keeps the value of this column and role itself, rather than in the item's general
+// store: the text of every cell, and in the title's column the tick and the icon.
+bool rowHolds(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return isColumn(column);
+    case Qt::CheckStateRole:
+    case Qt::DecorationRole:
+        return column == 0;
+    default:
+        return false;
+    }
+}
+
+// The cells of a row, as views into it: valid until its cells change.
+RecordList::LineCells rowCells(const RecordRow &row)
+{
+    RecordList::LineCells cells;
+    for (int c = 0; c < GameRecord::ColumnCount; ++c)
+        cells[c] = row.cell(c);
+    return cells;
 }
 
 } // namespace
@@ -108,14 +139,14 @@
 
 QString RecordRow::cellText(int column) const
 {
-    if (const LongCells *l = longCells(); l && column >= 0 && column < GameRecord::ColumnCount && !(*l)[column].isNull())
+    if (const LongCells *l = longCells(); l && isColumn(column) && !(*l)[column].isNull())
         return (*l)[column];
     return cell(column).toString();
 }
 
 QStringView RecordRow::cell(int column) const
 {
-    if (column < 0 || column >= GameRecord::ColumnCount || !m_block)
+    if (!isColumn(column) || !m_block)
         return {};
     if (const LongCells *l = longCells(); l && !(*l)[column].isNull())
         return (*l)[column];
@@ -155,7 +186,7 @@
 
 QVariant RecordRow::data(int column, int role) const
 {
-    if (column >= 0 && column < GameRecord::ColumnCount) {
+    if (isColumn(column)) {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -174,7 +205,7 @@
 
 void RecordRow::setData(int column, int role, const QVariant &value)
 {
-    if (column < 0 || column >= GameRecord::ColumnCount) {
+    if (!rowHolds(column, role)) {
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
@@ -185,9 +216,7 @@
         const QString text = value.toString();
         if (cell(column) == text)
             return;
-        RecordList::LineCells cells;
-        for (int c = 0; c < GameRecord::ColumnCount; ++c)
-            cells[c] = cell(c);
+        RecordList::LineCells cells = rowCells(*this);
         cells[column] = text;
         // The views point into the old cells, which setCells lets go only once the new ones are made.
         setCells(cells);
@@ -195,28 +224,17 @@
         break;
     }
     case Qt::CheckStateRole:
-        if (column != 0) {
-            QTreeWidgetItem::setData(column, role, value);
-            return;
-        }
         if (m_check == quint8(value.toInt()))
             return;
         m_check = quint8(value.toInt());
         break;
     case Qt::DecorationRole: {
-        if (column != 0) {
-            QTreeWidgetItem::setData(column, role, value);
-            return;
-        }
         const quint16 icon = iconNumber(qvariant_cast<QIcon>(value));
         if (icon == m_icon)
             return;
         m_icon = icon;
         break;
     }
-    default:
-        QTreeWidgetItem::setData(column, role, value);
-        return;
     }
     // The list shows the change (the item's own notice covers only columns it stores itself).
     if (QTreeWidget *view = treeWidget()) {
@@ -237,10 +255,7 @@
 
 QTreeWidgetItem *RecordRow::clone() const
 {
-    RecordList::LineCells cells;
-    for (int c = 0; c < GameRecord::ColumnCount; ++c)
-        cells[c] = cell(c);
-    auto *row = new RecordRow(cells);
+    auto *row = new RecordRow(rowCells(*this));
     row->m_icon = m_icon;
     row->m_check = m_check;
     return row;
